The input-record tests check that a run recorded from the keyboard replays to the same states, but no test records a run played with the gamepad. A fault in what the gamepad puts into the replay file would go unnoticed. We want a gamepad run, by D-pad and by stick, to be shown to give the same file as the same run on the keys. It must also replay identically, both without a gamepad and with one being pushed. The replay with changed keys should compare sounds as well as states, and a state mismatch should be readable.

The header comment states what these tests promise. A run recorded with `--grabar` replays to the same state on every frame with the same sounds, and the first gamepad walks, jumps, shoots and pauses like the keys. Those are two separate promises, and nothing in the comment joins them: it never says that a run played on the gamepad is recorded properly. That join is what I want to cover.

It matters because a replay file holds one input record per frame, as `ENTRADA_*` bits, and not the key or button that caused them. The game's own description of the record says that it holds what the keys or the gamepad ask for. If the gamepad moved the player correctly but its bits reached the recorder differently, live play would look right and the saved file would be wrong. Only a test that reads the file can see that.

The strongest check is equality of files. I play one script three times, on the keys, on the D-pad and on the left stick, and compare each gamepad file with the one from the keys byte for byte. The test with changed keys already makes the same kind of claim for `propias.rep` and `siempre.rep`, so the idea is at home here. It covers the header, the frame times and the bits together, without the test repeating the file format.

Equal files could still be equally empty of interest, so the script has to exercise every action that a record can carry apart from the pause. It walks right, turns left for ten frames, walks right again, shoots once and jumps once. I then OR together the `entrada` of all the records of `teclas.rep` and expect exactly the left, right, jump and shot bits. With that in place, a script that stopped jumping could not pass quietly.

The flag's position needs some arithmetic. Walking covers 520 units per second, about 8.67 units per frame at 1/60 s, and a jump at speed 750 under gravity 1200 lasts 1.25 s, or roughly 650 units of walking. With the flag at x = 1200, the player touches it past x = 1150, which takes 133 net steps to the right. Starting at entry 5 and losing ten steps to the left turn, the player gets there near entry 158. The jump from entry 20 has landed well before that, and the limit of 220 frames leaves room.

I end the run at the flag and not through the pause menu. Reaching the flag finishes the recording without any further input, so the gamepad runs need no menu step that could differ between devices. It also gives a visible result to check, since the game goes to the level select with level 2 open. Because each run would otherwise inherit that open level, I write the progress file back to only level 1 open before every run and every replay.

The gamepad is connected only from the third presented frame, through `alPresentar`. The title and the level select are then handled by the same two clicks in all three runs, and what differs is confined to play. Connecting it from the start would probably work too, but it would bring the menus' gamepad focus into a test that is not about menus. The inputs begin at entry 5, so the gamepad is there before anything is asked of it.

Shot and jump are each held for a single entry. That keeps the comparison independent of whether the game reads a button as held or as newly pressed, because both readings agree when the button is down for one frame. The stick uses 0.8 and -0.6, which are beyond half of its travel and therefore count as walking.

Each gamepad file is then replayed twice. The first replay has no gamepad connected, which shows that the file does not depend on the device that made it. The second has one connected with its stick pushed left throughout, which shows that the records stand in for the devices while they last. If the live stick leaked in, the player would drift left, the states would differ and the flag would not be reached.

All of these checks need the same comparison, and today it is written out by hand in two tests that do not agree. The first compares states and then the leading sounds. The test with changed keys compares only states. Suppose the replay of `propias.rep` reached every state but never played `jump3.wav`: the present lines accept it, because the loop looks only at `instantes`. The header promises the same sounds, so that is a real gap.

I therefore put the comparison in one function, `esperarMismaPartida`, and use it in both existing tests and in the new one. It takes the number of recorded frames, since a replay goes on after its records and those later frames are the player's own. It checks that both runs have that many states, compares them in order, and then requires the recorded sounds to be the first ones of the replay. It also checks the number of sounds before slicing, so a replay with too few sounds fails cleanly instead of reading past the end.

An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test that keeps the present behaviour, where a mismatch stops the test before it looks at the frames after the replay. Its existing check that more than `total + 5` frames were played stays ahead of the comparison.

When states do differ, the failure message is hard to use. `Instante` keeps its floats as bit patterns and has no printer, so the framework can only dump the object's bytes. A player at x = 600 is stored as 0x44160000, which says little to a reader. With a `PrintTo` that casts the four patterns back to float and writes them with `formato`, the same state starts with `x=600`. `formato` gives the shortest text that reads back as the same float, so two different finite positions do not print alike. The comparison itself still works on the bits.

For the gamepad runs I compare only the recorded frames with the keyboard run, and not the whole `instantes` vectors. After the flag, the D-pad or the stick is still held on the level select, where the game may handle the cursor differently for a gamepad, and that is no part of the run. The existing tests lose no check by the change. The test with changed keys gains the sounds, which should hold because the first test already finds them equal in its own replay.

@@ -1,12 +1,14 @@
 // The input record as data: a run recorded with --grabar (random keys and frame times, a pause,
 // a page crossing, left through SALIR) replays through the whole game to the same state on every
 // frame with the same sounds, then hands the keys back; a recorded finish replays to the flag and
-// the next level; the first gamepad walks, jumps, shoots and pauses like the keys.
+// the next level; the first gamepad walks, jumps, shoots and pauses like the keys, and a run
+// recorded with it is the very file the keys would give, replayed with or without a gamepad.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,30 @@
     bool jugando = false, enSeleccionNivel = false, repitiendo = false;
     bool abierto2 = false;
 };
+
+// How a failed comparison shows a state: the floats as numbers, each told apart to the last bit.
+void PrintTo(const Instante& i, std::ostream* s) {
+    *s << "{x=" << formato(std::bit_cast<float>(i.x)) << " y=" << formato(std::bit_cast<float>(i.y))
+       << " velocidadY=" << formato(std::bit_cast<float>(i.velocidadY))
+       << " xBala=" << formato(std::bit_cast<float>(i.xBala)) << " enAire=" << i.enAire
+       << " enSuelo=" << i.enSuelo << " balaActiva=" << i.balaActiva
+       << " nPantalla=" << i.nPantalla << " direccion=" << i.direccion
+       << " numBalas=" << i.numBalas << "}";
+}
+
+// A run against the one it must repeat: each of the recorded frames begins in the same state,
+// and the recorded run's sounds come first, in their order. What follows is not compared.
+void esperarMismaPartida(const Corrida& repetida, const Corrida& grabada, std::size_t fotogramas) {
+    ASSERT_GE(grabada.instantes.size(), fotogramas);
+    ASSERT_GE(repetida.instantes.size(), fotogramas);
+    for (std::size_t k = 0; k < fotogramas; ++k)
+        ASSERT_EQ(repetida.instantes[k], grabada.instantes[k]) << "playing frame " << k;
+    ASSERT_GE(repetida.efectos.size(), grabada.efectos.size());
+    EXPECT_EQ(std::vector<std::string>(repetida.efectos.begin(),
+                                       repetida.efectos.begin() +
+                                           static_cast<long>(grabada.efectos.size())),
+              grabada.efectos);
+}
 
 class RegistroEntrada : public Escenario {
   protected:
@@ -142,12 +168,7 @@
     guion().tecla(KEY_D, 0, 4000);
     const Corrida repetida = correr(std::move(repitiendo), 4000);
     ASSERT_GT(static_cast<int>(repetida.instantes.size()), total + 5);
-    for (int k = 0; k < total; ++k)
-        ASSERT_EQ(repetida.instantes[k], grabada.instantes[k]) << "playing frame " << k;
-    EXPECT_EQ(std::vector<std::string>(repetida.efectos.begin(),
-                                       repetida.efectos.begin() +
-                                           static_cast<long>(grabada.efectos.size())),
-              grabada.efectos);
+    ASSERT_NO_FATAL_FAILURE(esperarMismaPartida(repetida, grabada, r.fotogramas.size()));
     // The player's own D: walking right from where the replay left the player.
     const float xAlTerminar = std::bit_cast<float>(repetida.instantes[total].x);
     EXPECT_GT(std::bit_cast<float>(repetida.instantes[total + 5].x), xAlTerminar);
@@ -204,9 +225,7 @@
     repitiendo->repeticiones.archivoRepeticion = "propias.rep";
     const Corrida repetida = correr(std::move(repitiendo), 3000);
     const std::size_t total = leerRepeticion("propias.rep").fotogramas.size();
-    ASSERT_GE(repetida.instantes.size(), total);
-    for (std::size_t k = 0; k < total; ++k)
-        ASSERT_EQ(repetida.instantes[k], conPropias.instantes[k]) << "playing frame " << k;
+    ASSERT_NO_FATAL_FAILURE(esperarMismaPartida(repetida, conPropias, total));
 }
 
 TEST_F(RegistroEntrada, LaRutaDelResolutorLlegaALaBanderaConCualquierTecla) {
@@ -318,6 +337,78 @@
     }
 }
 
+TEST_F(RegistroEntrada, LoGrabadoConElMandoEsLoDeLasTeclasYSeRepiteConMandoOSinEl) {
+    // The flag far enough along the floor for a jump to land before it.
+    escribir("assets/archivonivel0.dat", bytesNivel({}, {1200, 900}));
+    constexpr int FIN = 220;
+    enum class Medio { Teclas, Cruceta, Palanca };
+    // Afresh, with level 2 locked: each run has to open it itself.
+    const auto preparar = [&] {
+        otraVez();
+        escribir("assets/infoNiveles.dat", bytesProgreso(1, -1, -1, -1));
+    };
+    // The same way to the flag by each device: right, a shot, a jump, a step back, right again.
+    const auto jugar = [&](Medio medio, const char* archivo) {
+        preparar();
+        Guion& g = guion();
+        g.dtPorDefecto = 1.0f / 60.0f;
+        g.clic(lugares::SOBRE_JUGAR, 0);
+        g.clic(lugares::BOTON_NIVEL[0], 2);
+        if (medio == Medio::Teclas) {
+            g.tecla(KEY_D, 5, 60).tecla(KEY_A, 60, 70).tecla(KEY_D, 70, FIN);
+            g.tecla(KEY_E, 12, 13).tecla(KEY_SPACE, 20, 21);
+        } else {
+            // Plugged in once the menus are behind: they are the mouse's in every run.
+            estado().alPresentar = [](int n) {
+                if (n == 3) estado().mandoConectado = true;
+            };
+            if (medio == Medio::Cruceta)
+                g.mando(GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 5, 60)
+                    .mando(GAMEPAD_BUTTON_LEFT_FACE_LEFT, 60, 70)
+                    .mando(GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 70, FIN);
+            else
+                g.eje(0.8f, 5, 60).eje(-0.6f, 60, 70).eje(0.8f, 70, FIN);
+            g.mando(GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 12, 13);
+            g.mando(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 20, 21);
+        }
+        auto grabando = std::make_unique<Juego>();
+        grabando->repeticiones.archivoGrabacion = archivo;
+        return correr(std::move(grabando), FIN);
+    };
+    const Corrida conTeclas = jugar(Medio::Teclas, "teclas.rep");
+    ASSERT_TRUE(conTeclas.enSeleccionNivel) << "the recorded run reached the flag";
+    const Repeticion r = leerRepeticion("teclas.rep");
+    int pedidas = 0;
+    for (const auto& f : r.fotogramas)
+        pedidas |= f.entrada;
+    EXPECT_EQ(pedidas, ENTRADA_IZQUIERDA | ENTRADA_DERECHA | ENTRADA_SALTO | ENTRADA_DISPARO);
+
+    const struct {
+        Medio medio;
+        const char* archivo;
+    } mandos[] = {{Medio::Cruceta, "cruceta.rep"}, {Medio::Palanca, "palanca.rep"}};
+    for (const auto& m : mandos) {
+        SCOPED_TRACE(m.archivo);
+        const Corrida conMando = jugar(m.medio, m.archivo);
+        ASSERT_TRUE(conMando.enSeleccionNivel) << "the recorded run reached the flag";
+        ASSERT_NO_FATAL_FAILURE(esperarMismaPartida(conMando, conTeclas, r.fotogramas.size()));
+        EXPECT_EQ(leer(m.archivo), leer("teclas.rep")) << "the same records, byte for byte";
+        // Played back with no gamepad, then with one pushed the other way all along.
+        for (const bool empujado : {false, true}) {
+            SCOPED_TRACE(empujado ? "stick pushed left" : "no gamepad");
+            preparar();
+            estado().mandoConectado = empujado;
+            if (empujado) guion().eje(-0.8f, 0, FIN);
+            auto repitiendo = std::make_unique<Juego>();
+            repitiendo->repeticiones.archivoRepeticion = m.archivo;
+            const Corrida repetida = correr(std::move(repitiendo), FIN);
+            ASSERT_NO_FATAL_FAILURE(esperarMismaPartida(repetida, conMando, r.fotogramas.size()));
+            EXPECT_TRUE(repetida.enSeleccionNivel) << "the flag reached";
+            EXPECT_TRUE(repetida.abierto2) << "level 2 open";
+        }
+    }
+}
+
 TEST_F(RegistroEntrada, LaPalancaNoAndaDentroDeSuZonaMuertaYStartPausa) {
     estado().mandoConectado = true;
     guion().tecla(KEY_ENTER, 1, 2);
